The dialog tests check the open-dialog query only in pieces. While the tip dialog is open they never compare its reported name. Once it has closed after its time, or through Stop, they do not check that the page number and text are cleared too. No test starts a dialog again while that same dialog is still open. Please have the tip dialog and Stop tests check name, page and text together. Also cover restarting an open dialog, with and without a given text, so a stale page or leftover time cannot slip through.

The manager answers the question of what is open through several calls: IsDialogActive with and without a name, GetActiveName, GetActiveText and GetActivePage. These answers are meant to agree with one another. The tip dialog test looks at them one at a time. After the first start it checks only the by-name form of IsDialogActive and the text, but neither the reported name nor the page. After the second page has run out, it checks that nothing is active and that the name is empty, but not the text or the page. After Stop, the untimed dialog test checks only that IsDialogActive is false.

That leaves room for a half-finished close. Suppose a change to the manager made GetActivePage keep answering 1 after the tip dialog's last page. The present lines after the 2 s update would still pass, because they look only at IsDialogActive and GetActiveName. The manager documents an empty name and an empty text when no dialog is open, and GetActivePage returns -1 in that state. All three are therefore firm expectations that the tests can state.

The second gap is a restart. A start replaces whatever dialog is open, but the untimed dialog test only shows this with two different dialogs. Starting the same dialog again is the more delicate case, because a stale page number or stale elapsed time still looks plausible for it. A dialog that is replaced in the middle of its second page has both of these values set, so that is the right moment to restart it.

I want one place that states what an open dialog looks like and one that states what a closed manager looks like. Two small helper functions in the anonymous namespace do this: ExpectOpen takes the expected name, page and text, and ExpectNothingOpen takes no expectations. Repeating four or five checks after each step would also work, but the repeated groups would soon differ from each other, which is how the present lines came to check different subsets.

The helpers take the manager as a const reference instead of being methods of the Dialogs fixture. The queries are all const, so this costs nothing, and it means the helpers work for any manager and not only the fixture's own member. They use EXPECT rather than ASSERT, so if the page and the text are both wrong, one run reports both.

A check inside a helper has one drawback: the failure message gives the helper's line and not the step that went wrong. In the restart test the same helper runs five times, so that line alone would say little. Each call therefore passes a short description of the moment, and the helper hands it to SCOPED_TRACE. A failure then reads, for example, as one that happened after the restart.

For the restart I use the times that the tip dialog test already relies on: 3 s for the first page and 2 s for the second. An update of 3.1 s moves the dialog to page 1, and a further 1.0 s leaves it there. Starting tips_gp again must give page 0 with the text "Look around the room." If the start kept the old page number, GetActivePage would answer 1 and the check would fail at once.

The leftover time needs its own step. After the restart I update by 2.9 s and expect page 0 still. If the 1.0 s from the second page were counted on, the total would be 3.9 s, which is past the 3 s, and the page would have turned. A further 0.2 s brings the correct total to 3.1 s, so the second page must appear then. I avoid landing exactly on 3 s by summing several float steps, because rounding could decide that result. The steps stay 0.1 s to either side instead.

From that second page I start the dialog once more, this time with a given text. The text becomes the only page, so page 0 is the only valid page number, and a page number left at 1 would point past the end. One update of 3.0 s then closes the dialog, and ExpectNothingOpen confirms that name, text and page are all cleared. The tip dialog test already shows that exactly 3 s is enough for a given text, so this step adds no new assumption about timing.

No existing expectation is lost. The checks that the helpers take over are contained in them, and the check that tips2_gp is not active stays beside the first start, as does the check by name that tips_gp has closed. The one new assumption about the data is that the dialog file spells the name tips_gp exactly as the tests do, since GetActiveName is compared letter by letter. That is probably so, but it is worth confirming when the tests are run.

@@ -31,28 +31,47 @@
     CDialogManager dialogs{nullptr};
 };
 
+// The open-dialog query as a whole. The answers have to agree with each other, so they are checked
+// together. `when` names the step in a failure message, since the line reported is the helper's.
+void ExpectOpen(const CDialogManager& dialogs, const char* when, const wchar_t* name, int page,
+                const wchar_t* text) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialogs.IsDialogActive());
+    EXPECT_TRUE(dialogs.IsDialogActive(name));
+    EXPECT_EQ(dialogs.GetActiveName(), name);
+    EXPECT_EQ(dialogs.GetActivePage(), page);
+    EXPECT_EQ(dialogs.GetActiveText(), text);
+}
+
+// With no dialog open the name and the text are empty and the page is -1.
+void ExpectNothingOpen(const CDialogManager& dialogs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialogs.IsDialogActive());
+    EXPECT_EQ(dialogs.GetActiveName(), L"");
+    EXPECT_EQ(dialogs.GetActivePage(), -1);
+    EXPECT_EQ(dialogs.GetActiveText(), L"");
+}
+
 } // namespace
 
 TEST_F(Dialogs, TipDialogShowsItsPagesAndClosesAfterTheirTimes) {
     EXPECT_EQ(dialogs.GetCount(), 3);
-    EXPECT_FALSE(dialogs.IsDialogActive());
-    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr), 1);
-    EXPECT_TRUE(dialogs.IsDialogActive(L"tips_gp"));
+    ExpectNothingOpen(dialogs, "before the first start");
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr), 1);
+    ExpectOpen(dialogs, "after the start", L"tips_gp", 0, L"Look around the room.");
     EXPECT_FALSE(dialogs.IsDialogActive(L"tips2_gp"));
-    EXPECT_EQ(dialogs.GetActiveText(), L"Look around the room.");
     // Time adds up over the updates: 2.9 s is still short of the page's 3 s, and the next 0.2 s
     // carries it past.
     dialogs.Update(2.9f, nullptr);
     EXPECT_EQ(dialogs.GetActivePage(), 0);
     dialogs.Update(0.2f, nullptr); // the dialog's 3 s
-    EXPECT_EQ(dialogs.GetActiveText(), L"Click the glinting objects.");
+    ExpectOpen(dialogs, "on the second page", L"tips_gp", 1, L"Click the glinting objects.");
     dialogs.Update(2.0f, nullptr); // the page's own 2 s
     EXPECT_FALSE(dialogs.IsDialogActive(L"tips_gp"));
-    EXPECT_FALSE(dialogs.IsDialogActive());
-    EXPECT_EQ(dialogs.GetActiveName(), L"");
+    ExpectNothingOpen(dialogs, "after the last page");
     // Started with a text, the text is its one page.
     ASSERT_EQ(dialogs.StartDialog(L"tips_gp", L"The candle is lit."), 1);
-    EXPECT_EQ(dialogs.GetActiveText(), L"The candle is lit.");
+    ExpectOpen(dialogs, "started with a text", L"tips_gp", 0, L"The candle is lit.");
     // Exactly 3 s is enough, so a page ends when its time is reached, not only when it is
     // exceeded. The dialog closes instead of going on to the second page of the file, because the
     // given text replaced both.
@@ -85,11 +104,32 @@
     EXPECT_FALSE(dialogs.IsDialogActive(L"ghost_hello"));
     EXPECT_TRUE(dialogs.IsDialogActive(L"tips_gp"));
     dialogs.Stop();
-    EXPECT_FALSE(dialogs.IsDialogActive());
+    ExpectNothingOpen(dialogs, "after Stop");
     // With nothing open, Update has no effect and Render returns 0, so a caller may go on calling
     // both every frame.
     dialogs.Update(1.0f, nullptr);
     EXPECT_EQ(dialogs.Render(), 0);
+}
+
+// A start replaces the open dialog even when it is the same one: it is back on its first page, and
+// that page gets its whole time.
+TEST_F(Dialogs, StartingTheOpenDialogAgainBeginsItAnew) {
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr), 1);
+    dialogs.Update(3.1f, nullptr);
+    dialogs.Update(1.0f, nullptr); // half of the second page's 2 s
+    ExpectOpen(dialogs, "before the restart", L"tips_gp", 1, L"Click the glinting objects.");
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr), 1);
+    ExpectOpen(dialogs, "after the restart", L"tips_gp", 0, L"Look around the room.");
+    // If the 1 s from before the restart still counted, 2.9 s would carry the page past its 3 s.
+    dialogs.Update(2.9f, nullptr);
+    ExpectOpen(dialogs, "2.9 s after the restart", L"tips_gp", 0, L"Look around the room.");
+    dialogs.Update(0.2f, nullptr);
+    ExpectOpen(dialogs, "3.1 s after the restart", L"tips_gp", 1, L"Click the glinting objects.");
+    // Restarted from the second page with a text, it has that one page only.
+    ASSERT_EQ(dialogs.StartDialog(L"tips_gp", L"The candle is lit."), 1);
+    ExpectOpen(dialogs, "restarted with a text", L"tips_gp", 0, L"The candle is lit.");
+    dialogs.Update(3.0f, nullptr);
+    ExpectNothingOpen(dialogs, "after the given text");
 }
 
 TEST_F(Dialogs, UnknownDialogNameFails) {
